The benchmark checks the query plans of the shipping map's statements because a wrong plan makes the work grow with the square of the shipped quarters. The run reports plan verdicts and ratios against the clients, but no measured growth between plant sizes. Add an optional VELNA_BENCH_GROWTH setting that holds a number of runs. With it set, time the whole-line shipping query, the whole-line legend and the one-order shipping query on each plant whose plans are checked, and print how time grows with size. Unset or empty must add nothing; any other unusable value must stop the program with an error.

The comment above the plan rules states what this program protects: the work must grow with the shipped quarters, and a plan that starts from a small table grows with their square instead. That is a statement about time. The evidence for it is the plan verdict collected in plansRight, and the closing line prints "goal met" or "goal NOT met" from that flag alone.

The other figures near the end of main are the ratio calls, which divide our time by the client's time for the same statement. Such a ratio cannot show growth. If both sides run the same bad plan, both become slow together and the ratio stays near one.

The missing figure is the time of one statement on plants of different size. The plants already exist when it is needed: main holds them in checked, each with a label and a connected Side, because their plans are looked at there. Timing the statements on those connections therefore needs no extra plant and no extra connection.

I considered registering more benchmarks with a size argument. They run after the try block, however, and the additional plants' connections are probably owned inside it, so they would have to live longer and be found again by name. The result would also be a table of separate times, from which the reader still has to work out the growth. A small measuring step at the end of the try block, with the printing left for later, is simpler.

The step has to be optional. On a large plant a whole-line run is not free, and whoever runs the program today expects the present output and duration. VELNA_BENCH_GROWTH holds the number of runs for each statement on each plant, and an unset or empty variable gives 0, so nothing is measured and printGrowth finds no points. Text that is not a whole number, or a number below 1, throws a DataError. The existing handler in main prints it after the program's name and returns 1. I read the variable before fixture() is called, so a typing mistake is reported before any plant is opened or made.

Three runs are worth timing. The whole-line shipping query and the whole-line legend are the two statements the goal speaks of. The one-order shipping query is the opposite case: it ought to depend on the order and not much on the plant, so its time should rise far more slowly than the plant's size. A small table, kGrowthRuns, holds the three with their labels, and each GrowthPoint keeps its times in that table's order.

Size needs a measure that also works for a plant given from outside, which has no size name. I use the row count of the whole-line shipping query, taken from the result that is being timed anyway. The legend's own row count would be a poor measure, because a legend is a summary, so its lines carry the shipping row count too. That is why the output says "shipping rows" for all three runs.

For each statement I keep the fastest of the runs. The first run on a freshly opened plant may pay for cold caches, and a mean would mix that cost into the growth. With a value of 1 there is only that first run, which is acceptable for a quick look. The measured time covers preparing the statement and fetching the whole result into a DataSet.

The printed growth is an exponent: the logarithm of the time ratio divided by the logarithm of the row ratio. Suppose a plant with 100000 shipping rows takes 500 ms and one with 300000 rows takes 1500 ms. Both ratios are 3, and the exponent is 1.00, which is linear. If the larger plant takes 4500 ms instead, the time ratio is 9 and the exponent is 2.00, which is exactly the square the comment warns about. Today neither pair of times is measured, so the two cases look the same unless the plan check catches the second.

The order of the plants must not matter. A user may name the sizes from large to small, and a given plant can fall anywhere among them, so printGrowth sorts the points of one backend by their rows before comparing neighbours. Two plants with the same row count would put a logarithm of 1, that is zero, in the divisor. The comparison is therefore made only when the later plant has more rows and the earlier one has at least one. If no pair qualifies, as with a single plant, the times are still printed and a line says that there are no two plants to compare.

The exponent does not feed plansRight. Timings on a shared machine vary, and sorting inside the database probably lifts a sound plan slightly above 1, so a fixed limit would either raise false alarms or be too loose to mean anything. The goal stays a verdict on plans, and the header comment says so, to keep anyone from reading the growth as part of it.

The measuring happens after every plan has been checked, so the plan lines stay together in the output. The points are plain values without any reference to a connection, which lets them outlive the try block. I print them after the ratio lines and before the goal, where someone reading the end of a long run finds all the summaries in one place. A database error during a growth run goes to the same DataError handler as an error during a plan check.

Two comments change. The header gains a paragraph on the new variable, since that is where the program's settings are described. The remark that the check runs on the benchmark's plant is too narrow, because main loops over every entry of checked, so I correct it and point to the growth timings on the same plants.

A check of this should cover four settings. Without the variable, no growth lines may appear. With "3" and two sizes, each backend that is ready should print three blocks of two plants, the second plant of each with an exponent. With one size, each block should end with the line about having no two plants to compare. With "abc" or "0" the program should print the error and return 1. The exponents themselves should be read by a person and not asserted, since they depend on the machine.

@@ -15,6 +15,13 @@
 // "papel-do-benchmark"; its plans are checked too. The program prints "goal
 // met" or "goal NOT met" for the plans and ends with 0 once it has run, 1 when
 // it cannot run.
+//
+// VELNA_BENCH_GROWTH, a number of runs, also times the statements on every
+// plant whose plans are checked, keeps the fastest of those runs, and prints
+// after the ratios how the time grows from each plant to the next larger one,
+// as an exponent: 1 grows with the shipped quarters, 2 with their square. It is
+// a figure to read, not a part of the goal. Unset or empty, nothing is timed
+// for it.
 
 #include "BenchSupport.h"
 #include "Clients.h"
@@ -42,6 +49,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -209,7 +217,8 @@
 // shipped quarters; a plan that starts from a small table and reads the lots
 // through an index that nearly every lot shares grows with their square. The
 // planners choose from statistics, so a plan right on a small plant may turn
-// on a large one: the check runs on the benchmark's plant.
+// on a large one: the check runs on plants of several sizes, and
+// VELNA_BENCH_GROWTH times the statements on the same plants.
 
 // How one table of an own-slaughter branch (A, B) or of the received branch (C)
 // must be read, as SQLite's plan line for it shows.
@@ -402,6 +411,109 @@
     return faults.isEmpty();
 }
 
+// ---- the growth --------------------------------------------------------------
+
+// The runs timed on every plant. The whole line should grow with the shipped
+// quarters; one order should hardly notice how large the plant around it is.
+struct GrowthRun {
+    const char* label;
+    bool legend;
+    bool oneOrder;
+};
+
+const GrowthRun kGrowthRuns[] = {
+    {"shipping query, whole line", false, false},
+    {"legend, whole line", true, false},
+    {"shipping query, one order", false, true},
+};
+
+// What the runs took on one plant.
+struct GrowthPoint {
+    Backend backend;
+    QString plant;
+    qint64 rows;                  // of the whole line's shipping query: the plant's size
+    std::vector<double> seconds;  // the fastest of each run, in the order of kGrowthRuns
+};
+
+// How often VELNA_BENCH_GROWTH asks for each run, 0 when it is unset or empty;
+// throws DataError for anything but a whole number above 0.
+int growthRepeats() {
+    const QString text = qEnvironmentVariable("VELNA_BENCH_GROWTH");
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const int repeats = text.toInt(&ok);
+    if (!ok || repeats < 1) {
+        throw data::DataError(
+            QStringLiteral("VELNA_BENCH_GROWTH is not a number of runs: %1").arg(text));
+    }
+    return repeats;
+}
+
+// Times every run `repeats` times on the plant of `side`. The fastest counts:
+// the first one on a plant may still be filling the caches.
+GrowthPoint growthPoint(const Side& side, const QString& plant, int repeats) {
+    GrowthPoint point{side.backend, plant, 0, {}};
+    for (const GrowthRun& run : kGrowthRuns) {
+        const ShippingFilters filters = run.oneOrder ? oneOrder(side.pedido) : wholeLine();
+        double fastest = 0;
+        qint64 rows = 0;
+        for (int i = 0; i < repeats; ++i) {
+            QElapsedTimer t;
+            t.start();
+            Prepared p = prepare(*side.library, run.legend, filters);
+            const data::DataSet set = p.query->open();
+            const double seconds = t.nsecsElapsed() / 1e9;
+            fastest = i == 0 ? seconds : std::min(fastest, seconds);
+            rows = set.recordCount();
+        }
+        if (!run.legend && !run.oneOrder) {
+            point.rows = rows;
+        }
+        point.seconds.push_back(fastest);
+    }
+    return point;
+}
+
+// Prints the points of one backend, smallest plant first, each with its growth
+// over the plant before it; nothing when the backend has no points.
+void printGrowth(const std::vector<GrowthPoint>& growth, Backend b) {
+    std::vector<const GrowthPoint*> points;
+    for (const GrowthPoint& p : growth) {
+        if (p.backend == b) {
+            points.push_back(&p);
+        }
+    }
+    if (points.empty()) {
+        return;
+    }
+    std::sort(points.begin(), points.end(),
+              [](const GrowthPoint* x, const GrowthPoint* y) { return x->rows < y->rows; });
+    for (size_t r = 0; r < std::size(kGrowthRuns); ++r) {
+        std::printf("-- %s growth of the %s\n", b == Backend::Sqlite ? "SQLite" : "PostgreSQL",
+                    kGrowthRuns[r].label);
+        const GrowthPoint* before = nullptr;
+        bool compared = false;
+        for (const GrowthPoint* p : points) {
+            std::printf("   %s, %lld shipping rows: %.1f ms", p->plant.toUtf8().constData(),
+                        static_cast<long long>(p->rows), p->seconds[r] * 1e3);
+            if (before && before->rows > 0 && p->rows > before->rows) {
+                const double size = static_cast<double>(p->rows) / static_cast<double>(before->rows);
+                const double time = p->seconds[r] / before->seconds[r];
+                std::printf(" (size x%.2f, time x%.2f, exponent %.2f)", size, time,
+                            std::log(time) / std::log(size));
+                compared = true;
+            }
+            std::printf("\n");
+            before = p;
+        }
+        if (!compared) {
+            std::printf("   no two plants to compare\n");
+        }
+    }
+}
+
 // ---- the benchmarks ----------------------------------------------------------
 
 void runOurs(benchmark::State& state, Backend b, bool legend, const ShippingFilters& f) {
@@ -491,7 +603,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     bool plansRight = true;
+    std::vector<GrowthPoint> growth;
     try {
+        // Read first: a mistyped number should not cost the making of a plant.
+        const int repeats = growthRepeats();
         Fixture& fx = fixture();
         QString unknown;
         const std::vector<bench::PlantSize> sizes =
@@ -539,6 +654,11 @@
                                         plant + QStringLiteral(", one order"));
             }
         }
+        if (repeats > 0) {
+            for (const auto& [plant, side] : checked) {
+                growth.push_back(growthPoint(*side, plant, repeats));
+            }
+        }
     } catch (const data::DataError& e) {
         std::fprintf(stderr, "shipping_map_bench: %s\n", e.message().toUtf8().constData());
         return 1;
@@ -557,6 +677,9 @@
     ratio("BM_LegendSqlite", "BM_LegendSqliteClient", "SQLite legend");
     ratio("BM_ShippingPostgres", "BM_ShippingPostgresClient", "PostgreSQL shipping query");
     ratio("BM_LegendPostgres", "BM_LegendPostgresClient", "PostgreSQL legend");
+    for (const Backend b : {Backend::Sqlite, Backend::Postgres}) {
+        printGrowth(growth, b);
+    }
     benchmark::Shutdown();
     std::printf("goal %s: both statements keep the shipped lots driving on every plant checked\n",
                 plansRight ? "met" : "NOT met");
